The tests for injected faults leave gaps that the driver tests would inherit. Read faults and garbled writes are not exercised here at all. The write cases compare only the file's length, so wrong bytes of the right number would pass. The check that an injected rename or delete failure does not ask the critical-error handler proves nothing, because no handler is installed then. Please cover short and failed reads, including DosReadAt, and silently garbled writes. Also compare the stored bytes, show that a planned read fault spares other operations, and make the handler check meaningful for injected faults.

The DosFaults fixture exists to prove that the fault hooks do what other tests assume they do. Driver tests plan a fault, run a driver, and judge the driver by what happens. If the hook itself misbehaves, those tests give a wrong verdict, so the hooks need precise checks of their own.

The service header describes four operations that can fail (write, rename, delete and read) and four kinds of failure. The table in TheNthWriteFailsAsAsked covers FAULT_SHORT, FAULT_DISK_FULL and FAULT_IO for writes, and the rename and delete case covers two more operations. Neither FAULT_READ nor FAULT_GARBLE is pinned down, although both are part of the documented contract.

The write table has a weakness of its own. Its stored field is a size_t, and the final check compares it with the size of OUT. Suppose FAULT_SHORT stored the second half of the third buffer, "56789", instead of "01234". The file would still hold 35 bytes and the present check would pass. Once stored is the whole expected text, the same file differs at offset 20 and the check fails.

The handler check is the less obvious problem. Calls records only what an installed handler receives, and MapDrives in the fixture header sets the critical-error handler to nullptr. The SetUp of DosFaults therefore leaves each case without one unless the case installs its own. TheNthWriteFailsAsAsked does so, but the rename and delete case probably does not, so its closing EXPECT_TRUE(Calls.empty()) holds whatever the service does.

For a concrete example, imagine an injected delete failure that is wrongly sent through the critical-error path. With no handler installed, the call fails at once and Calls stays empty, so the present check passes. With FailHandler installed in SetUp, the handler pushes one entry and answers CRIT_FAIL. The delete still returns -1, but Calls has size 1 and the check reports the mistake.

I install FailHandler in the fixture rather than in each case, because the rule that injected faults never reach the handler applies to the whole group. The call has to come after MapDrives, since MapDrives would clear it again. The separate installation in the write case then becomes redundant and can go. The case that fails each write in turn gains the same empty-Calls check at its end.

FAULT_GARBLE does not fit the existing table well. The table checks DosLastError after the faulty call, and a garbled write claims success, so nothing in the contract says what the last error should be then. I prefer a separate case over a table row with an exception. It performs four writes of ten bytes, expects 10 from each of them, and then looks at the file.

The header promises only that the first byte of the garbled write is wrong, not which byte replaces it. The case must not invent a value. It checks that offset 20, where the third write begins, differs from the expected digit. It then puts the right digit back and compares the whole text, which shows that the other 39 bytes are intact.

For reads I follow the shape of the write case: two good calls, a faulty third and a good fourth. The position after a short or failed read is not something the header spells out, so I do not want to depend on it. A small fixture helper seeks to the start before each read and returns both the result and the bytes. If the seek fails it returns -2, which is not an answer DosRead gives.

The header says that a short read gives half of what the file has, whereas a short write stores half of what was asked. I make the file exactly ten bytes long and ask for ten, so the expected answer is 5 with the bytes "01234". FAULT_IO gives -1 and no bytes, and I check DOSERR_READ_FAULT only in that row, because a short read has no documented error code.

DosReadAt needs its own case because its contract differs. It counts as a read for fault injection, but it sets no DosLastError and keeps no state of the stream. I first make an open of a missing file fail, which leaves DOSERR_FILE_NOT_FOUND behind, and then let the second read, a DosReadAt, fail with -1. The last error must still be the old one.

The same case shows that the stream position is untouched. The first DosRead takes "0123", two DosReadAt calls at position 0 follow, and the next DosRead must give "4567". The count of FAULT_READ is then 4, which confirms that both services share one counter. I leave FAULT_SHORT out for DosReadAt, because its comment promises fewer bytes only at the end of the file, and the two statements do not clearly settle what a short fault gives there.

Driver tests probably use the count-then-fail loop for reads as well as for writes, so I add the read version. Five reads of four bytes consume a file of twenty bytes, the first pass counts 5, and each later pass must report its first failure at exactly the planned call. Only the first failure is recorded, so the result does not depend on where a failed read leaves the position.

Finally, a fault planned for one operation must not leak into another. With the first read set to fail, one write, one rename and one delete must succeed, the first read must return -1, and the second must return all ten bytes. The four counters then stand at 1, 1, 1 and 2. The opening comment of the tests should mention the broader coverage, and everything rests on services already declared, so no other file has to change.

@@ -1,6 +1,7 @@
 // Drives: free space and the byte cap of a mapped drive, drives that are not
 // ready, write-protected disks, and the injected faults the tests of the
-// drivers rely on.
+// drivers rely on: writes, reads, renames and deletes that fail, and writes
+// that lose data in silence.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -230,6 +231,18 @@
   void SetUp() override {
     Calls.clear();
     MapDrives("D=" + Dir.Path);
+    // Injected faults never ask the handler; one is there to notice if they do.
+    DosSetCriticalHandler(FailHandler);
+  }
+  const std::string Ten = "0123456789";
+  // Reads up to count bytes from the start of the file into *got.
+  static int32_t ReadFromStart(DosFile* f, uint32_t count, std::string* got) {
+    got->clear();
+    if (DosSeek(f, 0, 0) != 0) return -2;  // no answer DosRead gives
+    std::vector<char> buf(count);
+    int32_t n = DosRead(f, buf.data(), count);
+    if (n > 0) got->assign(buf.data(), n);
+    return n;
   }
 };
 
@@ -238,13 +251,12 @@
     FaultKind kind;
     int32_t third;  // what the faulty third write returns
     int error;      // and DosLastError after it
-    size_t stored;  // bytes in the file after four writes of 10
+    std::string stored;  // what the file holds after four writes of 10
   } cases[] = {
-      {FAULT_SHORT, 5, DOSERR_DISK_FULL, 35},
-      {FAULT_DISK_FULL, 0, DOSERR_DISK_FULL, 30},
-      {FAULT_IO, -1, DOSERR_WRITE_FAULT, 30},
+      {FAULT_SHORT, 5, DOSERR_DISK_FULL, Ten + Ten + "01234" + Ten},
+      {FAULT_DISK_FULL, 0, DOSERR_DISK_FULL, Ten + Ten + Ten},
+      {FAULT_IO, -1, DOSERR_WRITE_FAULT, Ten + Ten + Ten},
   };
-  DosSetCriticalHandler(FailHandler);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     DosFile* f = DosOpen("D:\\OUT", "wb");
@@ -257,11 +269,28 @@
     EXPECT_EQ(DosWrite(f, "0123456789", 10), 10);  // only the n-th fails
     EXPECT_EQ(DosFaultCount(FAULT_WRITE), 4);
     DosClose(f);
-    EXPECT_EQ(ReadHost(Dir / "OUT").size(), c.stored);
+    EXPECT_EQ(ReadHost(Dir / "OUT"), c.stored);
   }
   EXPECT_TRUE(Calls.empty());  // injected I/O errors are plain failures
   DosResetFaults();
   EXPECT_EQ(DosFaultCount(FAULT_WRITE), 0);
+}
+
+// Every write claims success; only the file shows that one went wrong.
+TEST_F(DosFaults, AGarbledWriteClaimsSuccessAndSpoilsItsFirstByte) {
+  DosFile* f = DosOpen("D:\\OUT", "wb");
+  ASSERT_NE(f, nullptr);
+  DosInjectFault(FAULT_WRITE, 3, FAULT_GARBLE);
+  for (int i = 1; i <= 4; i++) EXPECT_EQ(DosWrite(f, Ten.data(), 10), 10);
+  EXPECT_EQ(DosFaultCount(FAULT_WRITE), 4);
+  EXPECT_EQ(DosClose(f), 0);
+  const std::string good = Ten + Ten + Ten + Ten;
+  std::string stored = ReadHost(Dir / "OUT");
+  ASSERT_EQ(stored.size(), good.size());
+  EXPECT_NE(stored[20], good[20]);  // where the third write starts
+  stored[20] = good[20];
+  EXPECT_EQ(stored, good);  // the other bytes are right
+  EXPECT_TRUE(Calls.empty());
 }
 
 TEST_F(DosFaults, CountThenFailEveryWriteInTurn) {
@@ -283,6 +312,82 @@
     EXPECT_EQ(run(), n);
     EXPECT_EQ(ReadHost(Dir / "OUT").size(), 16u);
   }
+  EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(DosFaults, TheNthReadFailsAsAsked) {
+  WriteHost(Dir / "IN", Ten);
+  struct Case {
+    FaultKind kind;
+    int32_t third;    // what the faulty third read returns
+    std::string got;  // and the bytes it gives
+  } cases[] = {
+      {FAULT_SHORT, 5, "01234"},
+      {FAULT_IO, -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    DosFile* f = DosOpen("D:\\IN", "rb");
+    ASSERT_NE(f, nullptr);
+    DosInjectFault(FAULT_READ, 3, c.kind);
+    std::string got;
+    EXPECT_EQ(ReadFromStart(f, 10, &got), 10);
+    EXPECT_EQ(ReadFromStart(f, 10, &got), 10);
+    EXPECT_EQ(ReadFromStart(f, 10, &got), c.third);
+    if (c.third < 0) {
+      EXPECT_EQ(DosLastError(), DOSERR_READ_FAULT);
+    }
+    EXPECT_EQ(got, c.got);
+    EXPECT_EQ(ReadFromStart(f, 10, &got), 10);  // only the n-th fails
+    EXPECT_EQ(got, Ten);
+    EXPECT_EQ(DosFaultCount(FAULT_READ), 4);
+    DosClose(f);
+  }
+  EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(DosFaults, CountThenFailEveryReadInTurn) {
+  WriteHost(Dir / "IN", Ten + Ten);
+  auto run = [&]() {
+    DosFile* f = DosOpen("D:\\IN", "rb");
+    if (!f) return -1;
+    int failedAt = 0;
+    char buf[4];
+    for (int i = 1; i <= 5; i++)
+      if (DosRead(f, buf, 4) != 4 && !failedAt) failedAt = i;
+    DosClose(f);
+    return failedAt;
+  };
+  DosResetFaults();
+  ASSERT_EQ(run(), 0);
+  int count = DosFaultCount(FAULT_READ);
+  ASSERT_EQ(count, 5);
+  for (int n = 1; n <= count; n++) {
+    DosInjectFault(FAULT_READ, n, FAULT_IO);
+    EXPECT_EQ(run(), n);
+  }
+  EXPECT_TRUE(Calls.empty());
+}
+
+// DosReadAt counts as a read, but its failure is only the -1.
+TEST_F(DosFaults, AFailedReadAtLeavesTheStreamAndTheLastErrorAlone) {
+  WriteHost(Dir / "IN", Ten);
+  DosFile* f = DosOpen("D:\\IN", "rb");
+  ASSERT_NE(f, nullptr);
+  char buf[4];
+  DosInjectFault(FAULT_READ, 2, FAULT_IO);
+  ASSERT_EQ(DosRead(f, buf, 4), 4);
+  EXPECT_EQ(DosOpen("D:\\NONE", "rb"), nullptr);  // leaves an error to keep
+  EXPECT_EQ(DosLastError(), DOSERR_FILE_NOT_FOUND);
+  EXPECT_EQ(DosReadAt(f, 0, buf, 4), -1);
+  EXPECT_EQ(DosLastError(), DOSERR_FILE_NOT_FOUND);
+  ASSERT_EQ(DosReadAt(f, 0, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  ASSERT_EQ(DosRead(f, buf, 4), 4);  // goes on where the first read ended
+  EXPECT_EQ(std::string(buf, 4), "4567");
+  EXPECT_EQ(DosFaultCount(FAULT_READ), 4);
+  DosClose(f);
+  EXPECT_TRUE(Calls.empty());
 }
 
 TEST_F(DosFaults, TheNthRenameOrDeleteFailsAndChangesNothing) {
@@ -305,4 +410,25 @@
   EXPECT_TRUE(Calls.empty());
 }
 
+TEST_F(DosFaults, AReadFaultLeavesTheOtherOperationsAlone) {
+  WriteHost(Dir / "A", "a");
+  WriteHost(Dir / "B", "b");
+  DosInjectFault(FAULT_READ, 1, FAULT_IO);
+  DosFile* f = DosOpen("D:\\OUT", "wb+");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(DosWrite(f, Ten.data(), 10), 10);
+  EXPECT_EQ(DosRename("D:\\A", "D:\\A1"), 0);
+  EXPECT_EQ(DosDelete("D:\\B"), 0);
+  std::string got;
+  EXPECT_EQ(ReadFromStart(f, 10, &got), -1);  // still waiting for its read
+  EXPECT_EQ(ReadFromStart(f, 10, &got), 10);
+  EXPECT_EQ(got, Ten);
+  DosClose(f);
+  EXPECT_EQ(DosFaultCount(FAULT_WRITE), 1);
+  EXPECT_EQ(DosFaultCount(FAULT_RENAME), 1);
+  EXPECT_EQ(DosFaultCount(FAULT_DELETE), 1);
+  EXPECT_EQ(DosFaultCount(FAULT_READ), 2);
+  EXPECT_TRUE(Calls.empty());
+}
+
 }  // namespace
